The two conversions between wide text and UTF-8 spell out the same rules separately. The surrogate ranges, the 0x10FFFF limit and the code point sizes at which UTF-8 needs another byte are tested by hand in both directions. The writer also repeats its byte arithmetic for each length. A slip in one copy would make the two directions disagree about which text is valid. Please have both directions share one statement of which code points may be encoded and how many bytes each takes, and simplify the code around it. Results must stay the same for all input, malformed input included.

The two directions have to agree on three facts: which values count as surrogates, what the highest code point is, and how many bytes a code point takes in UTF-8. At present each direction carries its own copy of these facts. `toUTF8` compares against 0xD800 to 0xDBFF once and against 0xDC00 to 0xDFFF twice, then tests 0x10FFFF. `fromUTF8` tests 0xD800 to 0xDFFF as one range and repeats the 0x10FFFF limit.

The sizes are duplicated in a less obvious way. `appendUTF8` picks its branch with the limits 0x80, 0x800 and 0x10000, and the `overlong` expression in `fromUTF8` lists the same three limits again, each tied to a value of `len`. These are one rule seen from two sides, because a sequence is overlong exactly when its code point would fit in fewer bytes. Nothing in the code makes that link, so a reader has to compare the numbers to find it.

I therefore want two small helpers next to `appendUTF8`. `encodedLength` returns the number of bytes for a code point, and `isEncodable` says whether a value may appear in UTF-8 at all. The second is built on `isHighSurrogate` and `isLowSurrogate`, which `toUTF8` also needs separately in order to recognise a pair. They all go into the anonymous namespace, so the declarations other files use are unaffected.

With the length known, `appendUTF8` no longer needs four branches. Each branch writes a first byte made of fixed high bits and the top of the code point, followed by groups of six bits marked with 0x80. A loop over a falling shift says the same thing once. The fixed bits are 0x00, 0xC0, 0xE0 and 0xF0 for one to four bytes, and I keep them in a table called `leadMarks`. A single-byte character starts with a shift of 0, so the loop does not run and the byte is written unchanged.

I check this with the example in the comment, 0x20AC. Today it takes the three-byte branch and gives E2 82 AC. In the new form `encodedLength` returns 3, so the shift starts at 12 and the first byte is 0xE0 | 0x02, which is E2. The loop then writes 82 at shift 6 and AC at shift 0. The comment talks about a branch that will no longer exist, so it has to be reworded along with the body.

In `toUTF8` the control flow is more tangled than the task requires. A high surrogate enters a block that either writes a joined pair or writes nothing, and ends in `continue` both ways. After it come two more tests that also end in `continue`. I prefer to let the pair replace `cp` when there is one, and then ask `isEncodable` once. A lone high surrogate is still a surrogate at that point, so it is dropped by the same test that drops a lone low one and a value above 0x10FFFF.

The detail to preserve here is how far the index moves. After a high surrogate without a partner, the next unit is still read on its own, so D83D followed by 0041 gives just the byte 41, both now and afterwards. When D83D is followed by DE00, the joined value is 0x1F600 and the extra `++i` skips the low half. The new loop writes F0 9F 98 80 for it, as the four-byte branch does. A joined pair always lies between 0x10000 and 0x10FFFF, so sending it through `isEncodable` cannot reject it.

In `fromUTF8`, the chain on the lead byte sets both `len` and the payload bits, with a separate mask in each multi-byte branch. Those masks are the counterpart of the fixed bits the writer adds. Once `len` is known, `c ^ leadMarks[len - 1]` clears exactly those bits, because the range tests have already established that they are set. For E2 this gives 0x02, the same as `c & 0x0F`, and for F4 it gives 0x04, the same as `c & 0x07`. The branches then only choose the length, and a byte that cannot start a sequence leaves through `continue` before `cp` is computed.

I considered moving the lead byte ranges into a table or deriving them from the marks as well. I leave them as comparisons, because they are not simply the bit patterns: the two-byte range starts at C2 and the four-byte range ends at F4. A derived form would need exceptions for both and would be harder to read than the chain. I also leave 0xD800 and 0xDC00 in the arithmetic that joins a pair, where they are offsets and not range tests.

The final check in `fromUTF8` becomes a comparison of `encodedLength(cp)` with `len`, plus `isEncodable`. E0 80 80 decodes to 0, which is overlong today because `len` is 3 and `cp` is below 0x800; afterwards `encodedLength` returns 1, which differs from 3. ED A0 80 decodes to 0xD800, whose length of 3 matches, so it is `isEncodable` that rejects it, just as the surrogate range does now. Inequality is safe because a sequence of a given length cannot hold a value that needs more bytes.

The callers are a good reason to keep this strictly a restructuring. `URI` converts its text through these functions, the report writer uses `toUTF8` for names and messages, and the log passes text in both directions. A changed byte would therefore surface in stored paths and reports. None of these callers needs any adjustment, since the signatures and the skipping of malformed input stay as they are.

A test should pin down the boundaries where the shared rules change their answer. Going out, that means 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, together with the pairs for 0x10000 and 0x10FFFF, and lone surrogates of both kinds, including a high one at the end of the text. Coming in, it means the encoded forms of those same code points, plus E0 80 80, ED A0 80 and F4 90 80 80, which decodes to 0x110000 and must yield nothing. Since the existing code already gives these results, the same expectations can be written first and must hold on both sides of the change.

@@ -12,24 +12,35 @@
 namespace detail {
 namespace {
 
-// Writes one to four bytes, depending on the size of cp: 0x20AC takes the three-byte branch and
-// gives E2 82 AC. Nothing is checked here, so the caller has to keep out surrogates and values
-// above 0x10FFFF.
+// The fixed high bits of the first byte, for sequences of one to four bytes.
+uint8_t const leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether cp may stand in UTF-8: anything up to 0x10FFFF except the surrogates.
+bool isEncodable(uint32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The number of bytes cp takes in UTF-8. A longer sequence for the same cp is overlong.
+size_t encodedLength(uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the lead byte, then six bits of cp per byte: 0x20AC takes three bytes and gives E2 82 AC.
+// Nothing is checked here, so the caller has to keep out what isEncodable rejects.
 void appendUTF8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    size_t const len = encodedLength(cp);
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(leadMarks[len - 1] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -39,26 +50,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t u = static_cast<uint32_t>(text[i]);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate without a low one after it is dropped; the unit that follows is
-            // still read on its own.
-            if (i + 1 < text.size()) {
-                uint32_t lo = static_cast<uint32_t>(text[i + 1]);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-                    // ++i steps over the low half.
-                    appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                    ++i;
-                }
+        uint32_t cp = static_cast<uint32_t>(text[i]);
+        if (isHighSurrogate(cp) && i + 1 < text.size()) {
+            uint32_t lo = static_cast<uint32_t>(text[i + 1]);
+            if (isLowSurrogate(lo)) {
+                // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i
+                // steps over the low half.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                ++i;
             }
-            continue;
         }
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            continue;
-        if (u > 0x10FFFF)
-            continue;
-        appendUTF8(out, u);
+        // A surrogate left without its partner is dropped here; the unit that follows a high one
+        // is still read on its own.
+        if (isEncodable(cp))
+            appendUTF8(out, cp);
     }
     return out;
 }
@@ -70,25 +75,22 @@
     size_t const n = text.size();
     while (i < n) {
         uint8_t c = static_cast<uint8_t>(text[i]);
-        uint32_t cp;
         size_t len;
         if (c < 0x80) {
-            cp = c;
             len = 1;
         } else if (c >= 0xC2 && c <= 0xDF) {
-            cp = c & 0x1F;
             len = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            cp = c & 0x0F;
             len = 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            cp = c & 0x07;
             len = 4;
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
             ++i;
             continue;
         }
+        // Without its fixed bits, the lead byte holds the top of the code point.
+        uint32_t cp = c ^ leadMarks[len - 1];
         size_t j = 1;
         for (; j < len && i + j < n; ++j) {
             uint8_t cc = static_cast<uint8_t>(text[i + j]);
@@ -103,8 +105,7 @@
         i += len;
         // The lead byte does not rule these out: E0 80 80 decodes to 0 in three bytes, and ED A0
         // 80 to the surrogate D800.
-        bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (encodedLength(cp) != len || !isEncodable(cp))
             continue;
         // Pairs are written even where wchar_t has 32 bits; toUTF8 joins them again.
         if (cp >= 0x10000) {
